The end-to-end file tests do not check the content that reaches the device when a binary file is sent without tags. Add a check that such a file arrives byte for byte, including text that looks like tags, because silently altered data would otherwise go unnoticed.

SendBinaryFile takes a flag that says whether tags in the file are interpreted. With the flag false, the promise is simple: the device gets exactly what the file holds. The file-sending cases do not compare the received bytes with the file for that mode. If the flag were ignored, or if some byte value were translated on the way out, the tests would probably still pass. The program's behaviour does not need to change; what is missing is a case that states this promise.

I want one input that covers both risks. The first part is the text C<p=1>D<P=1>E<<F, which holds a pause tag, a tag with a wrong capital and a doubled "<". If the tag parser handled this text, it would probably pause, report a fault or shorten the doubled sign. The second part is each of the 256 byte values once, so a NUL, a line feed, the flow-control characters and bytes above 127 all pass through the port. A small helper, EveryByte, builds that second part next to ReadFile, which keeps the case itself short.

I call SendBinaryFile directly with false instead of going through a menu entry, so the mode under test is plain from the call. A separate test also starts with a fresh window and a fresh DeviceReader. SentCount and the received bytes can therefore be compared with the whole file, without offsets left by earlier sends.

The text is 16 bytes long, so the file holds 272 bytes. The device must receive those 272 bytes unchanged, SentCount must be 272, and no message may appear. For example, the part E<<F must arrive as those four characters and not as E<F. The test waits up to ten seconds for the data to arrive, which is a give-up limit and not a claim about speed, so it needs no TimeBounds.

@@ -118,6 +118,13 @@
 std::string ReadFile(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Each of the 256 byte values once, in order.
+std::string EveryByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
 }
 
 // Presses the Transmit button ("Cancel" during a transfer) once, Delay after
@@ -266,6 +273,21 @@
     EXPECT_TRUE(m->TransmitEnabled);
     EXPECT_TRUE(m->BTrArrow->Enabled());
     if (bounds.Void()) GTEST_SKIP() << bounds.Text();
+}
+
+// Without tags a file is its bytes and nothing else: a pause, a wrong tag
+// and "<<" go out as they stand.
+TEST(file_send, a_binary_file_without_tags_arrives_byte_for_byte) {
+    FilePath p;
+    TMain* m = p.main;
+    ASSERT_TRUE(m->cp1->Connected());
+    DeviceReader reader(p.dev);
+    const std::string data = "C<p=1>D<P=1>E<<F" + EveryByte();
+    m->SendBinaryFile(p.MakeFile("plain.bin", data), false);
+    ASSERT_TRUE(reader.WaitFor(data.size(), 10s));
+    EXPECT_EQ(reader.Bytes(), data);
+    EXPECT_EQ(m->SentCount, data.size());
+    EXPECT_TRUE(p.messages.empty());
 }
 
 TEST(file_send, only_regular_files_that_fit_in_memory_are_sent_and_refusals_name_the_file) {
